A version setting is read too loosely. `7.2.6_r2test` becomes revision 2 with the suffix `_`, so the end of the suffix is lost. `7.2.-6` passes as a release with a negative build, and a number too large for an int has no defined result.

A revision should count only if `r` and its digits end the setting and the number fits an int. Otherwise that text belongs to the suffix, and the release's own revision is used and appended to the printed version. A setting that does not start with three plain numbers, each at most 99999, should keep the default release and be printed verbatim. Well-formed settings must read as before.

`parse_version_setting()` takes a setting apart with two `sscanf()` calls. The first reads three `%d` fields and uses `%n` to learn where they end. The second looks at what follows the last `r` in the remaining text and takes any number it finds there as the revision. Both calls accept more than the setting's format allows, and the wrong results go straight into the record without any sign of trouble.

The clearest fault is in the revision. The code checks that `sscanf()` returns 1, which only says that a number starts after the `r`. It does not say that the number reaches the end of the setting. Whatever stands behind the digits is neither kept in `suffix` nor rejected.

Take `7.2.6_r2test`. Today the three numbers are 7, 2 and 6, and `rest` is `_r2test`. The last `r` is at index 1, the second call reads 2 and stops at the `t`, so `revision` becomes 2 and `suffix` becomes `_`. The `text` field still holds the whole setting, so the record contradicts itself: the printed version names `_r2test`, while output built from `suffix` ends after the underscore. The VM log takes its version from `log_text()`, so the damage shows up there as well.

The release numbers have a similar problem, because `%d` accepts a sign and skips leading blanks. `7.2.-6` therefore yields a `build` of -6, and the record then describes a release that cannot exist. The header says that a text which does not start with three numbers keeps the default release's behaviour, and I read a signed number as falling under that rule.

The third weakness is size. When the digits do not fit an int, the C standard leaves the result of `%d` undefined. There is also a second overflow further on: `known_revision()` multiplies the major number by 10000 when it makes up a revision, so a major number of 300000 fits an int on its own but overflows in that product.

I could keep `sscanf()` and add checks around it: a second `%n` to see whether the revision reaches the end, a test for negative values and a field width such as `%5d`. That would still let blanks and a plus sign through, and each number would need its own extra conditions. One small function that reads only digits and takes an upper limit answers all of these questions in one place, for the release numbers and for the revision alike.

So `read_number()` walks over digits from a given position and compares against the limit before it multiplies, which means the arithmetic itself cannot overflow. It fails when no digit is there or when the number exceeds the limit, and it changes its outputs only on success. `read_release()` calls it three times and expects a dot between the numbers. Leading zeros remain acceptable, so `7.02.6` still means 7, 2 and 6.

For the release numbers I choose a limit of 99999. Three numbers of that size make the made-up revision 1100988997, which fits an int of 32 bits, and no plausible release number comes near the limit. The revision is only stored and never multiplied here, so its limit is `INT_MAX`. I put the reason next to the constant and next to the formula, because someone who changes one of them has to look at the other.

For the revision, `split_revision()` looks for the last character that is not a digit. If that character is an `r` with digits behind it, those digits necessarily run to the end of the setting. This agrees with the present search for the last `r` wherever the setting is well formed, because digits contain no `r`. A suffix may still contain the letter anywhere, and `7.2.6_devr5` gives the suffix `_dev` and revision 5 both today and afterwards.

With the new reading, the last non-digit in `_r2test` is the final `t`, so the setting carries no revision. The existing lookup then supplies 172322 for 7.2.6, `suffix` is the full `_r2test`, and `text` becomes `7.2.6_r2testr172322`. That is the same treatment that a bare `7.0.0` already gets, where the revision is appended for printing. `7.2.6_r2` still means revision 2, because there the digits do end the setting.

For `7.2.-6`, `read_release()` stops at the minus sign and returns false. The function then takes its existing early return, which sets only `text` and leaves the other members at their defaults. I read the numbers into a local array instead of straight into `v`, because otherwise a failure at the third number would leave the major and minor of the setting in a record that is supposed to describe the default release.

A revision that is too large needs a decision. I could treat the whole setting as unreadable, but it does start with three numbers, and the header ties the fallback to the default release to their absence. So `7.2.6r99999999999` stays release 7.2.6, the oversized part becomes the suffix `r99999999999`, and the revision is looked up. The printed text looks odd, but the release behaviour is the one that was asked for. A signed revision such as `r-5` goes the same way, while today it is stored as -5.

Nothing else has to change with this. The signature of `parse_version_setting()` stays, and the settings reader simply stores the returned record. That reader passes one word of a settings line, so embedded blanks probably cannot reach this function in practice, but rejecting them needs no extra code. `sscanf()` is no longer needed for the parsing, and `<climits>` is needed for `INT_MAX`.

Tests should pin the well-formed cases first: numbers alone, numbers with a revision, and numbers with a suffix and a revision, each checked for `suffix`, `revision` and `text`. Then come `7.2.6_r2test`, a lone trailing `r`, a signed build, a two-part `7.1`, and the limits on both sides, 99999 against 100000 for a release number and 2147483647 against 2147483648 for a revision. The lone `r` deserves its own case because it must keep giving the suffix `r` and the looked-up revision, as it does today.

@@ -4,11 +4,15 @@
  * through at_least(), so a change in that comparison reaches nearly all of them. Whether an option
  * exists is looked up in the table behind release_knows_option(), not decided here. The functions
  * keep no state, so they can be called in any order.
+ *
+ * A setting is read character by character. What follows the three numbers is either the revision
+ * at the very end or part of the suffix, so no trailing text gets lost.
  */
 #include "tools/vboxmanage/version.h"
 
 #include "tools/vboxmanage/option_releases.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,10 @@
     {"7.2.4", 170995},  {"7.2.6", 172322},
 };
 
+// The largest major, minor or build number a setting may name. It keeps the made-up revision of
+// known_revision(), which multiplies the major number by 10000, inside an int.
+const int MAX_RELEASE_NUMBER = 99999;
+
 int known_revision(int a, int b, int c) {
   char buf[64];
   // Rebuilt from the parsed integers, so a setting written as "7.00.4" still matches the entry
@@ -41,7 +49,8 @@
     if (strcmp(r.numbers, buf) == 0) return r.revision;
   }
   // The fallback is computed, so one release gets the same revision on each run: 6.1.38 gives
-  // 60000 + 1000 + 380 + 7 = 61387.
+  // 60000 + 1000 + 380 + 7 = 61387. Three times MAX_RELEASE_NUMBER gives 1100988997, which still
+  // fits an int.
   return 10000 * a + 1000 * b + 10 * c + 7;
 }
 
@@ -61,6 +70,53 @@
   return 2025;
 }
 
+// Reads the digits at `pos` and moves `pos` behind them. False when there is no digit or the number
+// exceeds `limit`; `pos` and `value` are then unchanged. Unlike "%d" this takes no sign, skips no
+// blanks and has a defined result for any length.
+bool read_number(const std::string& text, size_t& pos, int limit, int& value) {
+  size_t end = pos;
+  int n = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    const int digit = text[end] - '0';
+    // Checked before the multiplication, so that n itself never overflows.
+    if (n > (limit - digit) / 10) return false;
+    n = 10 * n + digit;
+    ++end;
+  }
+  if (end == pos) return false;
+  pos = end;
+  value = n;
+  return true;
+}
+
+// Reads the "7.0.16" a setting starts with and sets `used` to its length. What follows the third
+// number is left to split_revision().
+bool read_release(const std::string& setting, int release[3], size_t& used) {
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos == setting.size() || setting[pos] != '.') return false;
+      ++pos;
+    }
+    if (!read_number(setting, pos, MAX_RELEASE_NUMBER, release[i])) return false;
+  }
+  used = pos;
+  return true;
+}
+
+// Splits "_devr162802" into the suffix "_dev" and the revision 162802. False when the text does not
+// end in 'r' and a number that fits an int; it is then a suffix as a whole.
+bool split_revision(const std::string& rest, std::string& suffix, int& revision) {
+  // Only digits follow `last`, so an 'r' there is the one before the revision. Any other 'r', as in
+  // "_r2test", belongs to the suffix.
+  const size_t last = rest.find_last_not_of("0123456789");
+  if (last == std::string::npos || rest[last] != 'r') return false;
+  size_t pos = last + 1;
+  if (!read_number(rest, pos, INT_MAX, revision)) return false;
+  suffix = rest.substr(0, last);
+  return true;
+}
+
 bool option_in_grid(const VERSION_INFO& v, const char* command, const std::string& option) {
   const int release[3] = {v.major, v.minor, v.build};
   return release_knows_option(release, command, option);
@@ -89,28 +145,23 @@
 
 VERSION_INFO parse_version_setting(const std::string& setting) {
   VERSION_INFO v;
-  int a = 0, b = 0, c = 0, used = 0;
-  // %n stores how many characters were read and does not add to the result, hence the comparison
-  // with 3. For "7.0.16_Ubuntur162802" used is 6 and the rest is "_Ubuntur162802".
-  if (sscanf(setting.c_str(), "%d.%d.%d%n", &a, &b, &c, &used) != 3) {
+  // Read into locals, so that a setting which fails at its third number leaves v untouched.
+  int release[3] = {0, 0, 0};
+  size_t used = 0;
+  if (!read_release(setting, release, used)) {
     // Only the text is replaced; numbers, revision and suffix keep the defaults of the struct.
     v.text = setting;
     return v;
   }
-  v.major = a;
-  v.minor = b;
-  v.build = c;
-  std::string rest = setting.substr(static_cast<size_t>(used));
-  // The last 'r' is taken because a suffix may contain that letter itself. In "_Fedora" no digits
-  // follow it, so the whole rest stays the suffix and the revision is looked up.
-  size_t r = rest.rfind('r');
-  int revision = 0;
-  if (r != std::string::npos && sscanf(rest.c_str() + r + 1, "%d", &revision) == 1) {
-    v.revision = revision;
-    v.suffix = rest.substr(0, r);
+  v.major = release[0];
+  v.minor = release[1];
+  v.build = release[2];
+  // For "7.0.16_devr162802" used is 6 and the rest is "_devr162802".
+  const std::string rest = setting.substr(used);
+  if (split_revision(rest, v.suffix, v.revision)) {
     v.text = setting;
   } else {
-    v.revision = known_revision(a, b, c);
+    v.revision = known_revision(v.major, v.minor, v.build);
     v.suffix = rest;
     // The revision is appended, so "7.0.0" is printed as "7.0.0r153978".
     v.text = setting + "r" + std::to_string(v.revision);
